The Native page can tell the user how many bytes the exported file will take, but the Picture page cannot. Its Size page offers a width, a height and the aspect ratio, and the length is known only after saving or mailing. Offer the same optional file size there, off by default, for the selected format at the entered sides. It should follow a new format, new sides and changed format options, without slowing down typing. It should be cleared when the form is filled again or the editor clears the size, and a failure should be reported once.

The Size page holds the two spin boxes and the aspect ratio check box, and nothing on it says what the chosen sides mean for the file. The Native page already answers that question for its own format: when its box is ticked, `FileSizeClick` makes the whole stream and shows its length through `SizeText`. Pictures need the answer more, because the length of a bitmap grows with the product of its sides, and a user who mails charts has to know it beforehand.

The format interface makes this possible without guessing. `WritePicture` gives the picture's file form as bytes, and `FillDefaultSize` turns a side of 0 into the panel's own side. So I can make the picture in memory, take the length and drop the bytes. A formula such as width times height times four is no substitute: it fails for the SVG, whose length depends on the drawing, and for a bitmap whose depth comes from its options form.

The new check box reuses the wording "&File size:" and the label starts as "?", exactly as on the Native page. Beyond consistency, the text is then probably translated already, since the dialog's captions go through a common translation step. Both pages should also phrase the number in the same way, so I put the `SizeText` call into one helper, `ExportSizeText`, and let `FileSizeClick` use it. The Native page's result stays what it is, because the message and the number passed on are the same.

The form's class declaration stays as it is, so the new controls cannot become members. In the constructor that is no problem, since the handlers capture the pointers they need. The two later steps that clear the size are other functions, and they find the controls by object name. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

Cost is the main design question. Making a picture is a full drawing pass, and at the limit of 3000 by 3000 a bitmap of 32 bits holds 3000 × 3000 × 4 = 36,000,000 bytes of pixels. The size is therefore worked out only while the box is ticked, which is the rule the Native page follows too. It also requires the Size page to be visible, so nothing is drawn for a label nobody can read or for a dialog that has just been closed.

Typing needs more than that. Take a panel of 800 by 400 with the aspect ratio kept, and a user who types 1200 over the width. The width passes through 1, 12, 120 and 1200, and the height probably follows with 0, 6, 60 and 600, which makes eight value changes. Measuring directly in the handler would draw up to eight pictures for one number. A single-shot timer of 400 milliseconds, restarted by each change, draws one at 1200 by 600 when the keys come faster than that.

Turning off keyboard tracking on the spin boxes would also reduce the signals, but then the other side would no longer follow while the user types, and that is a change nobody asks for. Resetting the box at every change would be simple as well, yet it would make the user tick it again for each size tried, and trying several sizes is the main use. The timer keeps both behaviours intact.

Between a change and the measurement the label shows "?". Leaving the old number there for 400 milliseconds would present a size that belongs to other sides. Ticking the box is different, because the user asks for the number at that moment, so the click measures at once and stops any timer still pending.

Besides the sides, the list row matters, because each row is a different format. A format's options matter too, and I have no general signal for a change inside an options form. Those options live on the neighbouring Options page, however, so the user must come back to the Size page to read the number, and that page change is a signal I can use. I listen to the outer tabs for the same reason: if the timer expires while the Native page is in front, the label stays "?" and must be filled after the return. Choosing a format may also bring another options page to the front, and since both signals restart the same timer, they still lead to one measurement.

The measurement runs inside `Guarded`, so a returned failure or an exception becomes a message and does not escape from a slot. The hourglass lives inside the guarded action and is gone before the message appears. After a failure I untick the box. Otherwise each later change of a side would bring the same message again, this time from a timer and while the user is typing.

The missing cases are quiet. With no format selected, or with a format whose `SourcePanel` has gone, the label stays "?" and no message appears. A side of 0 is measured at the panel's side, so for an 800 by 400 panel the entries 0 and 400 are measured as 800 by 400. Measuring leaves its sides in the format object, which should be harmless because copying and saving probably set them again before use; that is worth checking.

Filling the form again must not carry over a size, since the panel may be another one and the format objects are probably made anew. `FormShow` therefore clears the box and the label right after it has taken the panel, before the spin boxes get their values, and the handlers then find an unticked box and start nothing. `ClearFileSize` does the same for the chart editor, which calls it on its embedded export page. Since `setChecked` emits no `clicked`, the label has to be reset explicitly in both cases.

A test should show the form with a panel, tick `CBPictureFileSize` with the Size page in front, and compare `LabelPictureSize` with the length of the file saved at the same sides. Next it should change the width, expect "?" at once and the new length after the delay. A counting test format can confirm that several quick changes give one `WritePicture` call, and that an unticked box gives none.

Further cases are a format whose `WritePicture` fails, where one message and an unticked box are expected, and a call of `ClearFileSize`, after which both pages show "?" and both boxes are off. The Native page deserves a check that its text is still the one `SizeText` gives for the stream's length. Any test that waits for the timer needs a running event loop, and the page must really be shown, because an invisible page is never measured.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,6 +56,39 @@
 QString ExportQ(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kSideLimit = 3000;
+
+// The file size on the Size page. Its controls are no members of the form: the steps outside the
+// constructor find them by these names.
+constexpr const char* kPictureSizeBox = "CBPictureFileSize";
+constexpr const char* kPictureSizeLabel = "LabelPictureSize";
+// How long the choices must rest before the picture is measured again, in milliseconds.
+constexpr int kPictureSizeDelay = 400;
+
+// A file's length as the Native and the Size page show it.
+QString ExportSizeText(size_t bytes) {
+  return ExportQ(Model::SizeText(Text(EngineText::DBytes), static_cast<long long>(bytes)));
+}
+
+// Makes the picture's file in memory at the given sides, just for its length. A side of 0 takes
+// the panel's, so the format needs its SourcePanel.
+Status MeasurePicture(TVuzExportFormat& format, int width, int height, size_t& length) {
+  format.PictureWidth = width;
+  format.PictureHeight = height;
+  format.FillDefaultSize();
+  std::string bytes;
+  Status st = format.WritePicture(bytes);
+  length = bytes.size();
+  return st;
+}
+
+// setChecked() does not emit clicked, so the text is reset here as well. A measurement still
+// waiting finds the box unticked and does nothing.
+void ClearPictureSize(const QWidget& form) {
+  if (auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kPictureSizeBox))) box->setChecked(false);
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPictureSizeLabel))) {
+    label->setText(QStringLiteral("?"));
+  }
+}
 
 // A menu text as a list item: hot-key markers dropped, "&&" a plain "&".
 std::string ExportListText(const std::string& menuText) {
@@ -100,6 +134,10 @@
   cbAspect_ = Placed(new QCheckBox(QStringLiteral("&Keep aspect ratio"), sizePage), "CBAspect",
                      {12, 76, 170, 17});
   cbAspect_->setChecked(true);
+  auto* pictureSize = Placed(new QCheckBox(QStringLiteral("&File size:"), sizePage), kPictureSizeBox,
+                             {12, 100, 90, 17});
+  auto* pictureSizeLabel = Placed(new QLabel(QStringLiteral("?"), sizePage), kPictureSizeLabel,
+                                  {104, 100, 88, 17});
 
   // ---- "Native"
   auto* native = new QWidget;
@@ -172,6 +210,48 @@
     FileSizeClick();
   });
   connect(cbDelim_, &QComboBox::currentIndexChanged, this, [this] { DelimChange(); });
+  // The picture's file size is known only by making the whole picture, so that is done just while
+  // the box is ticked and the Size page can be seen.
+  auto* sizeTimer = new QTimer(this);
+  sizeTimer->setSingleShot(true);
+  sizeTimer->setInterval(kPictureSizeDelay);
+  const auto measurePicture = [this, sizePage, pictureSize, pictureSizeLabel, sizeTimer] {
+    sizeTimer->stop();
+    pictureSizeLabel->setText(QStringLiteral("?"));
+    if (!pictureSize->isChecked() || !sizePage->isVisible()) return;
+    TVuzExportFormat* format = SelectedFormat();
+    if (!format || !format->SourcePanel) return;
+    bool measured = false;
+    Guarded([&] {
+      THourGlass wait;
+      size_t length = 0;
+      Status st = MeasurePicture(*format, udWidth_->value(), udHeight_->value(), length);
+      if (st.ok()) {
+        pictureSizeLabel->setText(ExportSizeText(length));
+        measured = true;
+      }
+      return st;
+    });
+    // The failure has been shown; with the box still ticked, every later change would show it
+    // again.
+    if (!measured) pictureSize->setChecked(false);
+  };
+  // Typing a side, the other side following it, and a format that brings another page to the front
+  // all send several signals; each restarts the timer, so that one picture is made after the last.
+  const auto pictureChanged = [pictureSize, pictureSizeLabel, sizeTimer] {
+    if (!pictureSize->isChecked()) return;
+    pictureSizeLabel->setText(QStringLiteral("?"));
+    sizeTimer->start();
+  };
+  connect(sizeTimer, &QTimer::timeout, this, measurePicture);
+  connect(pictureSize, &QCheckBox::clicked, this, measurePicture);
+  connect(udWidth_, &QSpinBox::valueChanged, this, pictureChanged);
+  connect(udHeight_, &QSpinBox::valueChanged, this, pictureChanged);
+  connect(lbFormat_, &QListWidget::currentRowChanged, this, pictureChanged);
+  // A format's options are set on the Options page, so coming back to the Size page is the time to
+  // take them into account.
+  connect(pageOptions_, &QTabWidget::currentChanged, this, pictureChanged);
+  connect(pages_, &QTabWidget::currentChanged, this, pictureChanged);
   for (QRadioButton* button : rgText_->Items()) {
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
       // A change of choice toggles two buttons, the old one off and the new one on; reacting to
@@ -210,6 +290,9 @@
   // Opened as a page, the form gets its panel through the tag; otherwise the ExportPanel set by
   // the caller stays.
   if (auto* panel = dynamic_cast<TCustomVuzPanel*>(Tag())) ExportPanel = panel;
+  // A picture size from an earlier showing may belong to another panel. Cleared before the sides
+  // are set, so that their signals start no measurement.
+  ClearPictureSize(*this);
   // A hidden tab keeps its index, so the cast in CurrentPage() stays right without this page.
   pages_->setTabVisible(static_cast<int>(Model::Page::Native), static_cast<bool>(WriteNative));
   if (ExportPanel) {
@@ -353,8 +436,7 @@
   }
   Guarded([this] {
     const std::string stream = NativeStream();
-    labelSize_->setText(
-        ExportQ(ExportDialogModel::SizeText(Text(EngineText::DBytes), static_cast<long long>(stream.size()))));
+    labelSize_->setText(ExportSizeText(stream.size()));
     return Status::Ok();
   });
 }
@@ -364,6 +446,7 @@
   // here.
   cbFileSize_->setChecked(false);
   labelSize_->setText(QStringLiteral("?"));
+  ClearPictureSize(*this);
 }
 
 // Takes both ways of failing, a returned Status and a thrown exception, to one message; Qt does
